The handler tests for the two-byte families run the response cases and the replace-or-destroy case with ProtocolPavik only, so a change that breaks ProtocolDrussel there could pass. Their data is also thin: the accepted battery levels use only the two high bytes of the float, and the clock times stay within an hour of the 1970 epoch. Please hold both families to the same expectations, with fuller battery and clock values. Also cover a handler that gets bad answers between good ones, and a listener initialized again for another device id.

The response table in TwoByteFamilyResponses builds its listener with std::make_shared<ProtocolPavik>() for every row, and ReplacedOrDestroyedHandlerNoLongerReceives does the same. The name of the first test promises the two-byte families, but its rows say nothing about ProtocolDrussel. If the handling of that family alone broke, for example in the refusal of a short battery answer, both tests would still pass.

Both families derive from MotionProtocol, which declares one getCommandType for them, while each class supplies its own family word and getCommandPacketSize. The handler receives a QuorvaneProtocol and probably decides from getCommandType, so the same rows should hold for both. Because this is an inference about the handler, it is a good thing for a test to pin down.

The second weakness is the data. The "battery level" row sends 00 00 AE 42, the zero row sends four zero bytes, and the comment above the table explains only values whose two low bytes are zero. A decoder that swapped or dropped the two low bytes would still report 87.0 and 0.0. The clock rows have the same problem: in DeviceTimesAndTheirOffsets the seconds are either zero or 3600, so the two high bytes of the time are zero everywhere.

I could wrap each test body in a loop over the two protocols, but that would push the row checks one level deeper. It would also let a failed ASSERT_EQ for the first family skip the second one entirely. Copying the table for ProtocolDrussel would be worse, since the two copies would drift apart. GoogleTest's value-parameterized tests fit better: the bodies stay almost as they are, each family gets its own test, and the family appears in the test name.

The fixture, TwoByteFamilyHandler, takes the family as a std::string and has a makeProtocol method that returns a new protocol on each call. I considered a struct with a function pointer as the parameter. GoogleTest would print such a struct as raw bytes in test listings, whereas a string prints as itself and can also serve directly as the name suffix. ProtocolStrova stays out of the fixture, because the main model is expected to drop these answers and has its own test.

The visible consequence is that the two converted tests move from the CommandEventHandler suite to the parameterized one and run once for each family. Their own names stay the same, so they are still easy to find. A test filter that selects only the old suite name would miss them, and that should be checked wherever such a filter is kept.

For the battery I add a row with the bytes 01 02 97 42. Read as little-endian, they are 0x42970201, which is 0x1.2E0402p+6 or about 75.5039. Today no accepted level in the table has a nonzero low byte, so exchanging the first two bytes changes no expectation. With the new row, the same mistake gives 0x42970102, a different float, and the comparison of levels fails.

I write that expected value as a hexadecimal float literal, so it is exactly the bit pattern and not a decimal rounding of it. EXPECT_EQ on the vectors therefore remains correct, but the comment that justifies exact comparison names only 87.0 and 0.0 and has to become more general. I also add a full battery, 00 00 C8 42, which is 100.0. Its expected log line, "Battery level parsed: 100.000000%", follows the six-decimal format of the existing zero row.

For the clock I use 1700000000 seconds, which is 0x6553F100 and arrives as 00 F1 53 65. Without an offset this is 2023-11-14 22:13:20. With 4A 01, an offset of 330 minutes, the wall clock reads 2023-11-15 03:43:20 and the text ends in (UTC+5:30). The current rows never use the third and fourth bytes of the seconds, so a fault there would go unnoticed. In the new row it would produce a completely different date.

The handler table gets that time too, because its rows also check the logged text and the notification message. Beside it I add a time with the offset D4 FE, which is -300 minutes, and a get-clock answer that lacks one byte. That answer has 8 bytes, so the message has to say that 6 bytes are needed from index 3 and only 8 are there. The existing row without any time stops at 3 bytes, far from the boundary.

The direct clock tests also gain a leap day. The bytes 80 1A E1 65 are midnight UTC on 2024-03-01, and an offset of -300 minutes takes the time back to 19:00 on 2024-02-29. A five-byte input that starts at index 0 is the closest failing length for that start, and its message names index 0 and 5 bytes. I place the new rows before the eight-byte row, because the comment above the table refers to that one as the last row.

The table makes a new listener for each row, so it cannot show what a handler does after a bad answer. A real handler sees many answers during a connection. The new sequence therefore sends 100.0, then an empty answer, a failed one and a value that is not a number, then 87.0, a successful clock update and 42.0. Exactly the three good levels must arrive in order, with one get-clock command and no notification.

Replacement is tested today only for the same id, and only by a log line and by counting battery callbacks. I add a clock update there, so that a replaced handler that is still subscribed would also show up as a second get-clock command. A separate test initializes the listener for another id. Listener holds a single commandEventHandler_ pointer, so the old subscription should end: an answer for the first id must cause no callback, and one for the second id must be reported under the second id.

RecordedCallbacks and the log capture outlive a test, so each new test clears the recorder after its setup and before it publishes. I avoid expectations that the available contracts do not settle, such as what happens to an infinite battery level or how often identical clock notices are shown within a second. The existing checks all remain, and those in the two converted tests now apply to two protocols where they used to apply to one.

@@ -42,10 +42,25 @@
     const char* notification = nullptr;  // the message of the one notification it sends
 };
 
+// The handler treats the answers of both two-byte families alike, so its tests run once with each
+// of them. The parameter is the family's name and ends the name of the test.
+class TwoByteFamilyHandler : public ::testing::TestWithParam<std::string> {
+protected:
+    // A new protocol on every call, so that no two listeners share one.
+    std::shared_ptr<QuorvaneProtocol> makeProtocol() const {
+        if (GetParam() == "Drussel") return std::make_shared<ProtocolDrussel>();
+        return std::make_shared<ProtocolPavik>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, TwoByteFamilyHandler, ::testing::Values("Pavik", "Drussel"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // A battery answer is F6 05 F1 and a little-endian float: 00 00 AE 42 is 0x42AE0000, which is
 // 87.0, while 00 00 C0 7F is not a number and must not reach the shell. An answer whose third byte
-// is F0 instead of F1 counts as failed and is ignored.
-TEST(CommandEventHandler, TwoByteFamilyResponses) {
+// is F0 instead of F1 counts as failed and is ignored. 01 02 97 42 is 0x42970201, about 75.5039:
+// its four bytes all differ, so a wrong byte order cannot go unnoticed.
+TEST_P(TwoByteFamilyHandler, TwoByteFamilyResponses) {
     auto& log = ostrelle_test::installLogCapture();
     const std::vector<HandlerCase> cases = {
         {"battery level",
@@ -53,6 +68,16 @@
          {87.0f},
          {},
          "Emitting battery level update to frontend"},
+        {"battery level with four different bytes",
+         {0xF6, 0x05, 0xF1, 0x01, 0x02, 0x97, 0x42},
+         {0x1.2E0402p+6f},
+         {},
+         "Emitting battery level update to frontend"},
+        {"full battery level",
+         {0xF6, 0x05, 0xF1, 0x00, 0x00, 0xC8, 0x42},
+         {100.0f},
+         {},
+         "Battery level parsed: 100.000000%"},
         {"zero battery level passes",
          {0xF6, 0x05, 0xF1, 0x00, 0x00, 0x00, 0x00},
          {0.0f},
@@ -86,6 +111,24 @@
          {},
          "1970-01-01 01:00:00 (UTC+1)",
          "Get clock response: 1970-01-01 01:00:00 (UTC+1)"},
+        {"get clock moved to the next day by its offset",
+         {0xF6, 0x02, 0xF1, 0x00, 0xF1, 0x53, 0x65, 0x4A, 0x01},
+         {},
+         {},
+         "2023-11-15 03:43:20 (UTC+5:30)",
+         "Get clock response: 2023-11-15 03:43:20 (UTC+5:30)"},
+        {"get clock with a negative offset",
+         {0xF6, 0x02, 0xF1, 0x00, 0x00, 0x00, 0x00, 0xD4, 0xFE},
+         {},
+         {},
+         "1969-12-31 19:00:00 (UTC-5)",
+         "Get clock response: 1969-12-31 19:00:00 (UTC-5)"},
+        {"get clock one byte short",
+         {0xF6, 0x02, 0xF1, 0x00, 0xF1, 0x53, 0x65, 0x4A},
+         {},
+         {},
+         "Detected get clock response",
+         "Get clock response: Invalid response: need 6 bytes starting at index 3, but only have 8 bytes total"},
         {"get clock without its time",
          {0xF6, 0x02, 0xF1},
          {},
@@ -97,7 +140,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // A new listener for each row keeps sent() down to the commands of that row.
-        FakeListener listener(std::make_shared<ProtocolPavik>());
+        FakeListener listener(makeProtocol());
         listener.initializeCommandEventHandler(kDeviceId);
         // The recorder and the log outlive the row, so both are emptied, and only after the
         // handler is set up, so that nothing from the setup counts as an effect of the response.
@@ -111,7 +154,8 @@
             EXPECT_EQ(call.deviceId, kDeviceId);
             levels.push_back(call.batteryLevel);
         }
-        // Exact float comparison works here because 87.0 and 0.0 have exact binary forms.
+        // Exact float comparison works here because each expected level is written as a literal
+        // that has an exact binary form.
         EXPECT_EQ(levels, row.batteryLevels);
         EXPECT_EQ(listener.sent(), row.sent);
         EXPECT_TRUE(log.contains(row.logLine)) << row.logLine;
@@ -163,21 +207,71 @@
     EXPECT_TRUE(second.sent().empty());
 }
 
-// Covers both ways a subscription ends: a second initialization for the same id, and the
+// One handler sees many responses during a connection. The ones it ignores must neither end its
+// subscription nor change what the good ones after them cause.
+TEST_P(TwoByteFamilyHandler, KeepsReportingAfterResponsesItIgnores) {
+    ostrelle_test::installLogCapture();
+    FakeListener listener(makeProtocol());
+    listener.initializeCommandEventHandler(kDeviceId);
+    RecordedCallbacks::instance().clear();
+
+    publish(kDeviceId, {0xF6, 0x05, 0xF1, 0x00, 0x00, 0xC8, 0x42});  // 100.0
+    publish(kDeviceId, Bytes{});
+    publish(kDeviceId, {0xF6, 0x05, 0xF0});                          // failed
+    publish(kDeviceId, {0xF6, 0x05, 0xF1, 0x00, 0x00, 0xC0, 0x7F});  // not a number
+    publish(kDeviceId, {0xF6, 0x05, 0xF1, 0x00, 0x00, 0xAE, 0x42});  // 87.0
+    publish(kDeviceId, Bytes{0xF6, 0x01, 0xF1});
+    publish(kDeviceId, {0xF6, 0x05, 0xF1, 0x00, 0x00, 0x28, 0x42});  // 42.0
+
+    std::vector<float> levels;
+    for (const auto& call : RecordedCallbacks::instance().callsTo("on_battery_level_update")) {
+        EXPECT_EQ(call.deviceId, kDeviceId);
+        levels.push_back(call.batteryLevel);
+    }
+    EXPECT_EQ(levels, (std::vector<float>{100.0f, 87.0f, 42.0f}));
+    EXPECT_EQ(listener.sent(), std::vector<Bytes>{ESP32_GET_CLOCK_COMMAND});
+    EXPECT_TRUE(RecordedCallbacks::instance().callsTo("on_notification").empty());
+}
+
+// A listener has one handler, so initializing it for another id moves the subscription: the old id
+// goes silent and the new one is reported under its own name.
+TEST_P(TwoByteFamilyHandler, InitializingForAnotherIdMovesTheSubscription) {
+    ostrelle_test::installLogCapture();
+    const char* const otherId = "AA:BB:CC:DD:EE:02";
+    const Bytes battery{0xF6, 0x05, 0xF1, 0x00, 0x00, 0xAE, 0x42};
+    FakeListener listener(makeProtocol());
+    listener.initializeCommandEventHandler(kDeviceId);
+    listener.initializeCommandEventHandler(otherId);
+    RecordedCallbacks::instance().clear();
+
+    publish(kDeviceId, battery);
+    EXPECT_TRUE(RecordedCallbacks::instance().calls().empty());
+
+    publish(otherId, battery);
+    const auto calls = RecordedCallbacks::instance().callsTo("on_battery_level_update");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].deviceId, otherId);
+    EXPECT_EQ(calls[0].batteryLevel, 87.0f);
+}
+
+// Covers two ways the subscription to an id ends: a second initialization for the same id, and the
 // listener's destruction at the end of the inner scope.
-TEST(CommandEventHandler, ReplacedOrDestroyedHandlerNoLongerReceives) {
+TEST_P(TwoByteFamilyHandler, ReplacedOrDestroyedHandlerNoLongerReceives) {
     auto& log = ostrelle_test::installLogCapture();
     const Bytes battery{0xF6, 0x05, 0xF1, 0x00, 0x00, 0xAE, 0x42};
     {
-        FakeListener listener(std::make_shared<ProtocolPavik>());
+        FakeListener listener(makeProtocol());
         listener.initializeCommandEventHandler(kDeviceId);
         log.clear();
         listener.initializeCommandEventHandler(kDeviceId);
         EXPECT_TRUE(log.contains("Resetting existing CommandEventHandler"));
         RecordedCallbacks::instance().clear();
         publish(kDeviceId, battery);
-        // If the replaced handler were still subscribed, the one response would be reported twice.
+        publish(kDeviceId, Bytes{0xF6, 0x01, 0xF1});
+        // If the replaced handler were still subscribed, the level would be reported twice and the
+        // get-clock command sent twice.
         EXPECT_EQ(RecordedCallbacks::instance().callsTo("on_battery_level_update").size(), 1u);
+        EXPECT_EQ(listener.sent(), std::vector<Bytes>{ESP32_GET_CLOCK_COMMAND});
     }
     RecordedCallbacks::instance().clear();
     // The listener is gone by now, so this event must find no receiver.
@@ -224,6 +318,12 @@
         {{0xF6, 0x02, 0xF1, 0x00, 0x00, 0x00, 0x00, 0x4A, 0x01}, 3, "1970-01-01 05:30:00 (UTC+5:30)"},
         {{0x00, 0x00, 0x00, 0x00, 0xD4, 0xFE}, 0, "1969-12-31 19:00:00 (UTC-5)"},
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, "1970-01-01 00:00:00 (UTC+0)"},
+        // 0x6553F100 is 1700000000 seconds; 330 minutes more pass midnight.
+        {{0x00, 0xF1, 0x53, 0x65, 0x00, 0x00}, 0, "2023-11-14 22:13:20 (UTC+0)"},
+        {{0x00, 0xF1, 0x53, 0x65, 0x4A, 0x01}, 0, "2023-11-15 03:43:20 (UTC+5:30)"},
+        // 0x65E11A80 is the start of 2024-03-01, so the offset leads back into the leap day.
+        {{0x80, 0x1A, 0xE1, 0x65, 0xD4, 0xFE}, 0, "2024-02-29 19:00:00 (UTC-5)"},
+        {Bytes(5, 0), 0, "Invalid response: need 6 bytes starting at index 0, but only have 5 bytes total"},
         {Bytes(8, 0), 3, "Invalid response: need 6 bytes starting at index 3, but only have 8 bytes total"},
     };
     for (const auto& row : cases) EXPECT_EQ(parseClockTimestamp(row.bytes, row.start), row.text);
